When the database does not take a value on the page "Testwerte eingeben", the typed text is lost. With "übernehmen" or Enter, the field goes back to the stored value. When another row is chosen or the page is closed, the typed value is dropped without a question.

After a failed write by "übernehmen" or Enter, the entry should stay in the field on its row, so it can be sent again. When the user is leaving the row or the page, they should be asked whether to keep the entry or discard it. Invalid values are treated as today.

The value field has two ways to the database. `testeditSaveValue` runs for "übernehmen" and Enter, and `testeditHoldValue` runs as the bound hold procedure when the list shows another row or the page is left. Both handle an invalid text with a message. Both treat a failed write as a plain early return, and that is where the entry disappears.

In the save path, `uiHoldDone` runs first, so the hold is no longer due. If `testeditStoreValue` or `testeditRemoveValue` then returns 0, the function returns 0 as well. Both callers in `testeditUiEvents` ignore that result and call `testeditSelectRow`, which puts the list cell's text into the field. The cell still holds the old value, because it is written only after a successful write, so the typed text is overwritten.

The hold path loses the text a little differently. A hold is no longer due when its procedure runs, and `testeditHoldValue` simply returns when `testeditStoreValue` fails. The page handler then loads the newly chosen row into the same field. `testeditStoreValue` reports the failure, but nothing gives the user the number back.

Take a set that counts lengths, where row 3 of an athlete shows "20" and the user types "24" while the database refuses the write. Under the present lines, Enter leaves the cell at "20" and the field shows "20" again. A click on row 4 instead shows row 4's text in the field, and "24" is gone. With the new lines, Enter leaves "24" in the field on row 3. The click brings a question, and keeping the entry returns the selection to row 3 with "24" in the field.

For the save path, the hold itself can carry the information. After a failed write I call `uiHoldTyped`, which makes the bound hold due again. That is also correct in substance, because the text is still unwritten, and leaving the row later should try once more. The callers can then tell this case from an invalid value without a new return code: after `testeditSaveValue`, a due hold means that the text must stay. An invalid value leaves the hold not due, so the row is reloaded with the stored value as before.

The save path also writes the tidied text into the field before it tries the database. I move that `guiSetText` behind the success check, so that a failed write leaves exactly what the user typed. On success `testeditSelectRow` fills the field anew for the row chosen then anyway, so the user sees no difference there.

For the hold path, the hold interface has `uiHoldKept`, which keeps the hold due and stops the step that caused the commit. I don't want to call it unconditionally. With a database that stays away, the user could not leave the page without guessing that the field must be emptied first. A question with "Eingabe behalten" and "Verwerfen" makes the choice explicit, and only the second answer drops the text. Any other result of the box counts as keeping, because that loses nothing.

Retrying in the background, or parking unsaved values per row, would be the heavier alternative. It would need a second store of values next to the list, and a way to show which rows are not saved. Keeping the one entry in the one field fits the page as it is built.

When a value is kept, the list has already moved its selection to the new row, so the page has to put it back. The handler therefore checks `uiHoldKeptNow` before it loads a row. If a value was kept, it selects the row found by athlete and value number, and gives the field the focus with its text selected. Looking the row up by those two values is safer than remembering an index, since a sort can move rows. Up and Down need nothing extra, because `moveRow` posts a change event for the list and arrives at the same check.

One mouse click can probably reach the page as both a change and a click of the list. The hold stays due after being kept, so the second event would try the write and ask again. I store the value of `guiActionSerial` at the time of the answer, and while it is unchanged the procedure only repeats `uiHoldKept`. The serial does not advance for presses inside a box, so answering the question does not defeat this. The field has to be an optional rather than start at 0, because a serial of 0 would otherwise look like an action already answered. Loading a value row into the editor clears it.

"Eingabe beenden" needs its own care. The branch switches the field's keys off before `uiContainerClose`, and the page stays open if the value is kept. In that case I show the entry again and switch the keys back on. Otherwise Enter, Up and Down could stay dead if the field never lost the real focus and no focus event follows.

An emptied field remains a special case. If "übernehmen" on an empty text fails, the field stays empty and the user can press again. If the user then leaves the row, `testeditHoldValue` still returns early for a blank text, so the stored value remains. That matches the rule in its comment that a value goes only with "übernehmen", and no question is needed because no typed number is lost.

The new question should say whose value it is, as the message for an invalid value already does. That lookup of the athlete's heading sits inside `testeditHoldValue` today. I move it into a small helper that both texts use, with the same result: name and number, or the number alone when no heading is found.

A test should make the write fail and check both paths. After Enter, the field keeps its text, the selection stays, the cell is unchanged, and a second Enter with a working database stores the value. After a row change, keeping returns to the old row and discarding moves on. It should also count the boxes for a single click, and use real key or mouse presses between attempts, since posted events alone may not advance the action serial. A further case should confirm that an invalid entry still shows the stored value again.

@@ -2,6 +2,7 @@
 #include "club/testedit_page.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,11 @@
 // Loads the selected row into the editor. 1.
 static int testeditSelectRow();
 // Stores the typed value of the row in the editor and selects the next value row; an empty text
-// removes the value. 1 when the database was changed, 0 otherwise (an invalid value is reported).
+// removes the value. 1 when the database was changed, 0 otherwise (an invalid value is reported;
+// after a failed write the hold of the field is due again, for the text is still to be written).
 static int testeditSaveValue();
 // A value typed and not taken, written for the row it was typed for before another row is shown.
+// When the write fails the user says whether the text stays in the field (the hold is then kept).
 static void testeditHoldValue(std::int64_t set, std::int64_t kind, std::int64_t athlete, std::int64_t nr);
 
 namespace {
@@ -55,6 +58,8 @@
   std::int64_t athlete = -1;  // athlete of the row in the editor; -1 none
   std::int64_t nr = -1;       // value number of the row in the editor; -1 none
   bool valueFocus = false;    // the value field has the focus: Up and Down move the row
+  // The user's action in which he kept a value the database did not take; none: no such value.
+  std::optional<unsigned long long> keptAction;
 };
 
 Page& page() {
@@ -102,6 +107,50 @@
   // Without a selection, and past the first or the last row, the selection stays.
   if (target >= 0) rt::guiSetState(list(), target);
   uiEventPost(kUiEventGadget, kUiWinMain, list(), kUiTypeChange);
+}
+
+// The value number with the athlete it belongs to, as a message names it.
+std::string valueOwner(std::int64_t athlete, std::int64_t nr) {
+  const std::string number = "Nr. " + std::to_string(nr);
+  // The athlete's heading is found by the record it names, wherever a sort put it.
+  for (int row = 0; row < rt::guiCountItems(list()); ++row)
+    if (rowNumber(row) == 0 && rt::guiGetItemData(list(), row) == athlete)
+      return rt::guiGetItemText(list(), row, kCellSportler) + ", " + number;
+  return number;
+}
+
+// Asks what becomes of a typed value the database did not take; true unless the user drops it.
+bool askKeepTyped(const std::string& typed, std::int64_t athlete, std::int64_t nr) {
+  constexpr std::int64_t kKeep = 1, kDrop = 2;
+  return uiMessageShow("Der Wert \xE2\x80\x9E" + typed + "\xE2\x80\x9C (" + valueOwner(athlete, nr) +
+                           ") konnte nicht gespeichert werden. Soll die Eingabe im Feld bleiben?",
+                       "", kUiMsgQuestion, 0, kKeep, "Eingabe behalten", kDrop, "Verwerfen") != kDrop;
+}
+
+// Chooses the row of the value in the editor again and leaves the text in the field as it is.
+void showTypedAgain() {
+  const int row = rowOfValue(page().athlete, page().nr);
+  if (row >= 0) rt::guiSetState(list(), row);
+  rt::guiSetFocus(g(STR_WERT));
+  uiEditSetSelection(g(STR_WERT), 0, -1);
+}
+
+// The list has another row chosen: it is shown, unless the value typed before was kept.
+void showChosenRow() {
+  if (uiHoldKeptNow())
+    showTypedAgain();
+  else
+    testeditSelectRow();
+}
+
+// "übernehmen" and Enter: saves the value and shows the row chosen then. A hold due after the save
+// means that the write failed: the text stays for another try.
+void takeValue() {
+  testeditSaveValue();
+  if (uiHoldDue(g(STR_WERT)))
+    showTypedAgain();
+  else
+    testeditSelectRow();
 }
 
 // After a save: the next value row of the same participant, else row 1 of the next one; only
@@ -160,6 +209,7 @@
     rt::guiSetText(g(STR_WERT), rt::guiGetItemText(list(), row, kCellWert));
     page().nr = nr;
     page().athlete = rt::guiGetItemData(list(), row);
+    page().keptAction.reset();
     const Page& p = page();
     uiHoldBind(g(STR_WERT), [set = p.set, kind = p.kind, athlete = p.athlete, nr] {
       testeditHoldValue(set, kind, athlete, nr);
@@ -176,7 +226,8 @@
 int testeditSaveValue() {
   Page& p = page();
   if (p.athlete == -1 || p.nr == -1) return 0;
-  // Taken here, or refused with a word: nothing left to write when the row changes.
+  // Taken here, or refused with a word: nothing left to write when the row changes. Only a failed
+  // write makes the hold due again below.
   uiHoldDone(g(STR_WERT));
   const std::string typed = rt::guiGetText(g(STR_WERT));
   std::string shown;
@@ -191,10 +242,14 @@
       uiMessageShow("Der eingegebene Wert ist ungültig. " + testeditValueRange(p.kind), "", kUiMsgError, 0, 1, "OK");
       return 0;
     }
-    rt::guiSetText(g(STR_WERT), shown);
     ok = testeditStoreValue(p.set, p.athlete, p.nr, value);
   }
-  if (!ok) return 0;
+  if (!ok) {
+    // The failure is reported; the text stays as typed and is still to be written.
+    uiHoldTyped(g(STR_WERT));
+    return 0;
+  }
+  rt::guiSetText(g(STR_WERT), shown);
   const int row = rowOfValue(p.athlete, p.nr);
   if (row >= 0) {
     rt::guiSetItemText(list(), row, shown, kCellWert);
@@ -208,23 +263,28 @@
   const std::string typed = rt::guiGetText(g(STR_WERT));
   // A field merely emptied and left keeps the stored value: a value goes only with "übernehmen".
   if (typed.find_first_not_of(" \t") == std::string::npos) return;
+  // One click can bring several events of the list: the user has answered for all of them.
+  if (page().keptAction == rt::guiActionSerial()) {
+    uiHoldKept(g(STR_WERT));
+    return;
+  }
   const int row = rowOfValue(athlete, nr);
   std::int64_t value = 0;
   std::string shown;
   if (!testeditParseValue(typed, kind, value, shown)) {
-    // The athlete's heading is found by the record it names, wherever a sort put it.
-    std::string whose = "Nr. " + std::to_string(nr);
-    for (int header = 0; header < rt::guiCountItems(list()); ++header)
-      if (rowNumber(header) == 0 && rt::guiGetItemData(list(), header) == athlete) {
-        whose = rt::guiGetItemText(list(), header, kCellSportler) + ", " + whose;
-        break;
-      }
-    uiMessageShow("Der eingegebene Wert \xE2\x80\x9E" + typed + "\xE2\x80\x9C (" + whose +
+    uiMessageShow("Der eingegebene Wert \xE2\x80\x9E" + typed + "\xE2\x80\x9C (" + valueOwner(athlete, nr) +
                       ") ist ung\xC3\xBCltig und wurde nicht gespeichert. " + testeditValueRange(kind),
                   "", kUiMsgError, 0, 1, "OK");
     return;
   }
-  if (!testeditStoreValue(set, athlete, nr, value)) return;
+  if (!testeditStoreValue(set, athlete, nr, value)) {
+    // Kept, the value holds the user on its row and on the page; dropped, the step goes on.
+    if (askKeepTyped(typed, athlete, nr)) {
+      page().keptAction = rt::guiActionSerial();
+      uiHoldKept(g(STR_WERT));
+    }
+    return;
+  }
   if (row >= 0) rt::guiSetItemText(list(), row, shown, kCellWert);
   sysDataChanged("db.ve.testsatz");
 }
@@ -303,29 +363,30 @@
     case UiAction::Click:
       // A click on the row already chosen puts the focus back into the value field too, so the
       // next keys go there and not into the list's type-ahead filter.
-      if (gadget == g(LII_DATEN)) testeditSelectRow();
+      if (gadget == g(LII_DATEN)) showChosenRow();
       if (gadget == g(BUT_WEITER)) {
-        testeditSaveValue();
-        testeditSelectRow();
+        takeValue();
       } else if (gadget == g(BUT_DELTEILNEHMER)) {
         testeditDeleteParticipant();
       } else if (gadget == g(BUT_BEENDEN)) {
         valueFieldFocus(false);
         uiContainerClose();
+        // The page stays open for a value the user kept: back to the field, with its keys.
+        if (uiHoldKeptNow()) {
+          showTypedAgain();
+          valueFieldFocus(true);
+        }
       }
       break;
     case UiAction::Change:
-      if (gadget == g(LII_DATEN)) testeditSelectRow();
+      if (gadget == g(LII_DATEN)) showChosenRow();
       break;
     case UiAction::Menu:
       if (!page().valueFocus) break;
       if (uiEventGetMenu(event) == kMenuUp) moveRow(-1);
       if (uiEventGetMenu(event) == kMenuDown) moveRow(1);
       // Enter takes the value as "übernehmen" does and moves on.
-      if (uiEventGetMenu(event) == kMenuReturn && page().athlete != -1) {
-        testeditSaveValue();
-        testeditSelectRow();
-      }
+      if (uiEventGetMenu(event) == kMenuReturn && page().athlete != -1) takeValue();
       break;
     default:
       break;
